In statement traces, a double that holds a whole number is printed exactly like an integer: 5.0 comes out as "5". The two are different values to the SQL layer and can make a statement behave differently, so the trace hides what was really bound. Such a double should be recognisable as one in its text form. Doubles that already print with a decimal point or an exponent, infinities, NaNs and integers should print as they do now.

The text form of a double comes straight from `std::to_chars`, which gives the shortest text that reads back as the same double. For a whole number of moderate size, that text is just digits. The `vkInteger` case uses `std::to_string`, which also gives just digits. So `TSqlValue(5.0)` and `TSqlValue(5)` both print as "5", and nothing in the result says which kind was stored.

That matters because this text exists for traces, and the kind is part of the value. `operator==` requires the same kind and the same content, so integer 5 and double 5.0 are unequal, and `PgConnection` sends a double under `Float8Oid`. In SQL, a division by 2 truncates for the integer 7 but gives 3.5 for the double. Someone comparing two traces to find out why a statement behaves differently would see identical parameters.

I will append ".0" when the text from `std::to_chars` consists only of digits and a possible minus sign. Deciding on the text is better than testing whether the double is whole, because a whole double does not always print as digits: 100000.0 gives "1e+05", and "1e+05.0" would not be a number at all. A fixed format with one decimal would be simpler but would lose digits of values such as 0.125, and the present promise of reading back as the same double should hold. Adding ".0" does not change the number, so it still does. Marking every value with its kind would also work, but it would change every trace for the sake of one ambiguous case. The formatting becomes a small helper beside the blob limit, so the `vkDouble` case is a single return like the integer and text cases.

With the new lines, 5.0 gives "5.0" and integer 5 still gives "5". Negative zero, which prints as "-0" today, becomes "-0.0". The value 2.5 keeps "2.5" because of its point, and 100000.0 keeps "1e+05" because of its exponent. Infinity and NaN contain letters, so they stay as they are. If the conversion fails, the result is an empty string, as it is now, and the check must not turn that into a lone ".0". The helper therefore returns before it looks at the digits. With a 32-character buffer that failure should not happen for a double.

`ToString` keeps its signature, and the only difference a caller notices is the longer text for these doubles. `SqlCommandHelpers` adds this text to its result for each parameter, so any expectation there that contains a whole double has to be checked. A test should pin 5.0 against integer 5, then -0.0, 2.5, 100000.0, infinity and NaN. It should also parse "5.0" back and compare the bits with the original double.

@@ -40,6 +40,20 @@
 // Long byte values are cut in traces; their length is enough to recognise them.
 constexpr std::size_t TracedBlobBytes = 32;
 
+// The shortest text that reads back as the same double, with ".0" added where it would otherwise
+// look like an integer: double 5.0 and integer 5 are different values, and a trace must show which
+// one was bound.
+std::string DoubleText(double value) {
+    char buffer[32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (ec != std::errc()) return {};
+    std::string text(buffer, end);
+    // The text decides, not the value: 100000.0 is whole but gives "1e+05", which already cannot be
+    // taken for an integer. Neither can "inf" and "nan".
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
 } // namespace
 
 int64_t TSqlValue::AsInt64() const {
@@ -79,12 +93,8 @@
         return "NULL";
     case vkInteger:
         return std::to_string(std::get<int64_t>(FValue));
-    case vkDouble: {
-        // The shortest text that reads back as the same double.
-        char buffer[32];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(FValue));
-        return std::string(buffer, ec == std::errc() ? end : buffer);
-    }
+    case vkDouble:
+        return DoubleText(std::get<double>(FValue));
     case vkText:
         return std::get<std::string>(FValue);
     case vkBlob: {
